The best-visual tint estimate accepts any tint percentage, so a mistaken 500 silently extrapolates far past the solid and still reports success. Let whoever builds the library set a highest percentage through TINTORA_BEST_VISUAL_MAX_TINT_PERCENT, at least 100, with larger tints computed as that percentage. Builds that leave it undefined must keep today's results, because extrapolating past the solid may be intentional.

TintoraBody_EstimateReflsForTintColorForBestVisualColor checks its three pointers and then hands tintPercent * 0.01 to EstimateBestVisualTintRefls. Nothing between the parameter and that product looks at the size of the percentage, and the function returns 1 whenever the pointers are non-null. A host that passes a wrong percentage therefore gets a plausible but too dark spectrum and no sign that it lies beyond the solid. The present comments describe this extrapolation, so I treat it as intended behaviour that some hosts may use, and not as a defect to remove for everyone.

That is why the ceiling is a build option. Returning 0 for a large percentage, or capping at 100 unconditionally, would change what existing callers get. A runtime setting would need a new export and shared state, which is too much for one number that a product fixes once. The option carries a value instead of being a plain switch, because a build may want to allow some extrapolation, say up to 120, and still stop a 500. A value below 100 makes no sense, since the solid itself could no longer be requested, so the build should fail there. Brace initialisation of an int32_t constant also rejects a fractional constant such as 120.5 or one that does not fit.

Take an ink whose internal reflectance at some wavelength is a quarter of the substrate's. With a tintPercent of 150 the fraction is 1.5, and the model's geometric interpolation gives 0.25^1.5, which is 0.125 of the substrate's internal reflectance. With the ceiling at 100 the fraction becomes 1.0 and the ratio is 0.25, which is the solid. A tintPercent of 50 gives the fraction 0.5 with or without the ceiling. Where the ink is not darker than the substrate, the model returns the substrate, so the ceiling makes no difference there.

I leave negative percentages alone. The model never goes above the substrate, so a negative tint already ends at the substrate, and a lower limit would add a rule without a use. The limit belongs before the multiplication, on the integer, so that percentages within the range go through exactly the same arithmetic as today. The two multi-ink bodies supply the single-ink export as their tint function, so their tints probably pass through the same limit. Whether the general estimators use the percentages for anything else still has to be checked.

A test of a build with the ceiling at 100 should pin down that 101 and 500 give the same 31 values as 100, that 99 still differs from 100 for an ink darker than the substrate, and that the return value stays 1. In a build without the option, 150 must still give a darker result than 100 for such an ink, provided its internal reflectance is above 0. The comments that call the percentage unchecked and not limited have to change as well, because they hold only when the option is undefined.

@@ -3,6 +3,27 @@
 #include "frame/export.h"
 #include "inks/best_visual_tint.h"
 #include "inks/multi_ink_estimate.h"
+
+namespace {
+
+// Build option TINTORA_BEST_VISUAL_MAX_TINT_PERCENT: the highest tint percentage that enters the
+// best-visual model, an integer of at least 100. A build that sets it to 100 computes a mistaken
+// 500 as the solid; one that sets it to 120 still allows some extrapolation. Without the option
+// there is no ceiling. Negative percentages pass unchanged, since the model never goes above the
+// substrate.
+int32_t AppliedTintPercent(int32_t tintPercent) {
+#if defined(TINTORA_BEST_VISUAL_MAX_TINT_PERCENT)
+    // The braces reject a fractional value and one that does not fit.
+    constexpr int32_t kMaxTintPercent{TINTORA_BEST_VISUAL_MAX_TINT_PERCENT};
+    static_assert(kMaxTintPercent >= 100,
+                  "TINTORA_BEST_VISUAL_MAX_TINT_PERCENT must leave the solid (100) reachable");
+    return tintPercent > kMaxTintPercent ? kMaxTintPercent : tintPercent;
+#else
+    return tintPercent;
+#endif
+}
+
+}  // namespace
 
 // Three exports share one tint model. The single-ink body checks its pointers and passes the
 // spectra to EstimateBestVisualTintRefls, while the two multi-ink bodies forward their arguments
@@ -11,12 +32,13 @@
 // floating-point environment.
 int32_t TINTORA_CALL TintoraBody_EstimateReflsForTintColorForBestVisualColor(
     const double *ink, int32_t tintPercent, const double *substrate, double *tint) {
-    // A null pointer returns 0 before tint is written. The percentage goes on unchecked: 50
-    // becomes 0.5, 150 extrapolates past the solid, and a negative one gives the substrate where
-    // the ink is darker.
+    // A null pointer returns 0 before tint is written. No percentage is refused: 50 becomes 0.5,
+    // 150 extrapolates past the solid unless the build sets a lower ceiling, and a negative one
+    // gives the substrate where the ink is darker.
     if (ink == nullptr || substrate == nullptr || tint == nullptr) return 0;
-    // The percentage is not limited; the product is formed in double.
-    tintora::EstimateBestVisualTintRefls(ink, substrate, tintPercent * 0.01, tint);
+    // Any ceiling applies to the integer percentage; the product is formed in double.
+    const int32_t appliedPercent = AppliedTintPercent(tintPercent);
+    tintora::EstimateBestVisualTintRefls(ink, substrate, appliedPercent * 0.01, tint);
     // 1 means only that the pointers were non-null; a NaN in the substrate still ends up in tint.
     return 1;
 }
